The regex tests say little about the optional start position, replacement count and split limit. A start beyond the text only has to yield some match, wherever it lies, and `find_all` is never given a start position. The replacement count is checked only on a template with plain non-empty matches, and the split limit only on a pattern without groups. Please pin down how these arguments behave with multi-byte text, empty matches, captured groups and callable replacements, so that a change in the wrapper cannot quietly shift offsets or miscount. The library's behaviour should stay as it is.

The wrapper promises Python's behaviour for three optional arguments: `pos` on the matching calls, `count` on `sub` and `subn`, and `maxsplit` on `split`. The tests touch them only lightly. `Regex("").search("ab", 99)` is merely required to return a match, the `subn` case replaces two plain a's, and the `maxsplit` case cuts `a,b,c` once on a bare comma. The need therefore lies in the checks and not in the library, and I leave the library's behaviour alone.

The clamping check shows the weakness best. Its comment says that a start beyond the text is clamped, but an empty pattern matches anywhere, so the assertion also holds if the wrapper resets an excessive `pos` to 0. Under the present line a match at 0 and a match at 2 both pass. I want to keep the returned match, still require that it exists, and then require `start()` to be 2, which is the length of `ab`. That turns the comment into something the test really enforces.

For ordinary start positions I use `\w+` on `héllo wörld`, because the header states that all offsets are byte offsets into UTF-8 text. The é takes bytes 1 and 2, so byte 3 is the first l. A search from 3 must give `llo` with start 3 and end 6. A search from 6 begins on the space and must give `wörld` with start 7 and end 13. These numbers would differ if offsets were counted in code points or from `pos`, which an ASCII text searched from 0 cannot reveal. A `fullmatch` from 7 succeeds and one from 3 fails on the space, while a search from 13, the end of the text, finds nothing for `\w+`.

For `find_all` I choose `x*` on `axb`, since the empty matches are where a start position is easiest to get wrong. From byte 1 the results must be `x`, an empty match at 2 and an empty match at 3, so I compare both the texts and the starts. Comparing texts alone would not show where the two empty matches lie. From byte 3 exactly one empty match remains, which also pins that iteration starting at the end of the text still yields a result.

The replacement count has a similar gap with empty matches. On `abxd`, the first three matches of `x*` are the empty ones at 0 and 1 and then the x, so a count of 3 must give `-a-b-d` and report 3. An implementation that let empty matches through without counting them would also insert right after the x and at the end, and it would pass the present `aaa` case. I also ask for a count of 5 on `aaa`, where the result is `bbb` and the reported number is 3, the replacements made and not the number requested.

The callable forms of `sub` and `subn` are separate overloads in the header, so a cap that works for templates proves little about them. With the existing `upper` function, a count of 2 on `make it so` must give `Make It so`. A count of 1 through `subn` must give `Make it so` and report 1. Reusing `upper` keeps the contrast with the uncapped `Make It So` next to it.

For `split`, the limit counts splits and not pieces, and a captured group must not use it up. `(,)` on `a,b,c` with a limit of 1 must give `a`, the comma and `b,c`. With `(a)|b` on `xbxax`, the unmatched group still contributes its empty string, and `xax` stays whole. `x*` on `axbc` with a limit of 2 cuts at 0 and at the x, which leaves `bc` uncut, and a limit larger than the number of commas changes nothing.

I considered a `count` field in a case table, but each argument belongs to a different call, so short assertions beside the related checks read better. I leave out a `pos` in the middle of a multi-byte character, because the header does not say what happens there and a test would fix behaviour nobody has promised. I also do not check how often the callable runs, only the text and the reported count.

@@ -46,7 +46,26 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->group(), "ab");
   // A start beyond the text is clamped, as in Python.
-  EXPECT_TRUE(Regex("").search("ab", 99));
+  auto past = Regex("").search("ab", 99);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->start(), 2u);
+  // Positions and offsets are bytes from the start of the text, and é and ö take two bytes each.
+  // Byte 3 is the first l, byte 6 the space and byte 13 the end.
+  const Regex word(R"(\w+)");
+  const std::string text = "héllo wörld";
+  auto inside = word.search(text, 3);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->group(), "llo");
+  EXPECT_EQ(inside->start(), 3u);
+  EXPECT_EQ(inside->end(), 6u);
+  auto next = word.search(text, 6);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->group(), "wörld");
+  EXPECT_EQ(next->start(), 7u);
+  EXPECT_EQ(next->end(), 13u);
+  EXPECT_FALSE(word.search(text, 13));
+  EXPECT_TRUE(word.fullmatch(text, 7));
+  EXPECT_FALSE(word.fullmatch(text, 3));
 }
 
 TEST(Regex, GroupsByIndexAndName) {
@@ -134,6 +153,14 @@
   // final newline.
   for (const auto& m : Regex("^", MULTILINE).find_all("a\nb\n")) starts.push_back(m.start());
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4}));
+  // Started at 1, x* on axb matches x, then empty at 2 and at 3. Started at 3, the end of the
+  // text, it still matches empty once.
+  const auto tail = Regex("x*").find_all("axb", 1);
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"x", "", ""}));
+  starts.clear();
+  for (const auto& m : tail) starts.push_back(m.start());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(texts(Regex("x*").find_all("axb", 3)), (std::vector<std::string>{""}));
 }
 
 // Bytes that are not UTF-8 never match but survive substitution.
@@ -180,6 +207,14 @@
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(Regex("").subn("-", "ab").count, 3u);
   EXPECT_EQ(Regex("z").subn("-", "ab").count, 0u);
+  // Empty matches use up the count too: 3 covers those at 0 and 1 and the x, so nothing goes in
+  // right after x or at the end. A count above the number of matches replaces them all.
+  auto capped = Regex("x*").subn("-", "abxd", 3);
+  EXPECT_EQ(capped.text, "-a-b-d");
+  EXPECT_EQ(capped.count, 3u);
+  auto all = Regex("a").subn("b", "aaa", 5);
+  EXPECT_EQ(all.text, "bbb");
+  EXPECT_EQ(all.count, 3u);
 
   // A callable replacement receives each Match and returns the text to insert; this one
   // upper-cases ASCII letters.
@@ -189,6 +224,11 @@
     return s;
   };
   EXPECT_EQ(Regex(R"(\b\w)").sub(upper, "make it so"), "Make It So");
+  // The count caps a callable in the same way.
+  EXPECT_EQ(Regex(R"(\b\w)").sub(upper, "make it so", 2), "Make It so");
+  auto once = Regex(R"(\b\w)").subn(upper, "make it so", 1);
+  EXPECT_EQ(once.text, "Make it so");
+  EXPECT_EQ(once.count, 1u);
 }
 
 TEST(Regex, TemplateErrorsAreRaisedBeforeMatching) {
@@ -231,6 +271,13 @@
   EXPECT_EQ(Regex("(,)").split("a,b"), (V{"a", ",", "b"}));
   EXPECT_EQ(Regex(",").split("a,b,c", 1), (V{"a", "b,c"}));
   EXPECT_EQ(Regex("(a)|b").split("xbx"), (V{"x", "", "x"}));
+  // maxsplit counts splits, not pieces: groups do not use it up, while empty matches do. A limit
+  // above the number of matches changes nothing.
+  EXPECT_EQ(Regex("(,)").split("a,b,c", 1), (V{"a", ",", "b,c"}));
+  EXPECT_EQ(Regex("(a)|b").split("xbxax", 1), (V{"x", "", "xax"}));
+  EXPECT_EQ(Regex("x*").split("axbc", 2), (V{"", "a", "bc"}));
+  EXPECT_EQ(Regex(",").split("a,b,c", 5), (V{"a", "b", "c"}));
+
   EXPECT_EQ(Regex(R"(^###\s+(User|Zelpar)\s*$)", MULTILINE | IGNORECASE)
                 .split("pre\n### User\nhi\n### ZELPAR\nyo"),
             (V{"pre\n", "User", "\nhi\n", "ZELPAR", "\nyo"}));
